When the host refuses an output event, reportChanges ignores the refusal, so the parameter change or gesture edge is lost. A lost gesture end can leave the host with a gesture that never closes. A refused event should stay waiting for the next report, in begin, value, end order for its parameter, and hasPendingChanges should remain true until then. Reports the host accepts should stay as they are.

reportChanges clears anyPending, then walks the parameters and clears each mark with exchange(false) before it builds the event. The result of try_push is dropped in all three places. try_push returns a bool because the host's queue may have no room, and at that point the mark is already gone. Nothing else remembers the change, so the host keeps an old value, or misses one edge of a gesture, until the parameter happens to move again.

Take one parameter with all three marks set, a current value of 0.4, and a host queue that takes one event per call. Today the begin event goes in, the value and end events are refused, and all three marks and anyPending are false afterwards. The next call returns at once, so the host has an open gesture and never hears of 0.4. With the refusal handled, the first call delivers begin, fails on the value, sets the value mark and anyPending again and returns. The end mark has not been touched. If the queue then has room for two events, the second call sends the value and the end, in that order.

I keep the exchange before the push and restore the mark on failure. Pushing first and clearing the mark afterwards looks simpler, but a change that another thread makes between reading the value and clearing the mark would then be wiped out. Restoring is harmless in the same situation: if the other thread has set the mark meanwhile, storing true again changes nothing. The mark has to be set before anyPending, so that whoever sees the flag also finds the mark. The value needs no storage of its own, because it is read from the parameter when the event is built, so a retry reports the current value.

After a refusal the whole call should stop, not just the current event. Continuing within the same parameter could deliver an end before its value, which breaks the order the loop promises. Moving on to later parameters would mostly offer more events to a full queue, and their marks are still set anyway. Parameters already delivered have cleared marks, so each later call resumes at what is left. I set anyPending directly and do not go through markPending, since that would also run onPendingChange from inside the report. That callback probably asks the host for another flush, and a host that keeps refusing could then be asked over and over. The next process or flush retries instead.

A test should use an output list that accepts a set number of events and then returns false. It should check that hasPendingChanges is true after the refusal, that a second call with room delivers exactly the missing events in order, and that a third call delivers nothing. Refusing the begin event, the value and the end event in turn covers the three places. With a list that always accepts, the events and their order must match today's.

@@ -201,17 +201,30 @@
     // it again and is picked up by the next call at the latest.
     if (!anyPending.exchange(false, std::memory_order_acq_rel))
         return;
+    // The host may refuse an event, for example when its queue is full. The mark is then set again,
+    // and after it the common flag, so that the next call retries. onPendingChange is not called
+    // for this, as a host that keeps refusing would be asked again and again.
+    const auto push = [&](const clap_event_header_t& header, std::atomic<bool>& mark)
+    {
+        if (out.try_push(&out, &header))
+            return true;
+        mark.store(true);
+        anyPending.store(true, std::memory_order_release);
+        return false;
+    };
     for (uint32_t i = 0; i < count(); ++i)
     {
         Pending& marks = pending[i];
         const Entry& entry = entries[i];
         // For each parameter the order is begin, value, end, so that a value changed during a
-        // gesture lies inside it for the host.
+        // gesture lies inside it for the host. A refusal ends the whole call: the marks not yet
+        // reached stay set, and no later event overtakes the refused one.
         if (marks.gestureBegin.exchange(false))
         {
             auto event = makeEvent<clap_event_param_gesture_t>(CLAP_EVENT_PARAM_GESTURE_BEGIN, time);
             event.param_id = entry.id;
-            out.try_push(&out, &event.header);
+            if (!push(event.header, marks.gestureBegin))
+                return;
         }
         if (marks.value.exchange(false))
         {
@@ -227,13 +240,15 @@
             // The value is read now, not when the mark was set. Steps to 0.2, 0.3 and 0.4 between
             // two calls give one event with 0.4.
             event.value = toPlain(entry, entry.parameter->getValue());
-            out.try_push(&out, &event.header);
+            if (!push(event.header, marks.value))
+                return;
         }
         if (marks.gestureEnd.exchange(false))
         {
             auto event = makeEvent<clap_event_param_gesture_t>(CLAP_EVENT_PARAM_GESTURE_END, time);
             event.param_id = entry.id;
-            out.try_push(&out, &event.header);
+            if (!push(event.header, marks.gestureEnd))
+                return;
         }
     }
 }
